An enemy's coloured reaction is chosen from its material name, but only when the colour is the piece right after the first underscore and is written exactly as the reaction's own name. Names such as "Enemy_Big_Red" or "Enemy_red_01" get no reaction, even though TryHitAction accepts them as coloured variants. Let the colour stand in any piece after the first underscore and in any letter case, with the first piece that names a colour deciding. Names that find a reaction today must keep it, and GetColorFromEnemyName must return what it returns now.

FindReaction turns a material into one of the colour reactions. It takes the single string that GetColorFromEnemyName returns, which is the text between the first two underscores, and looks it up in reactionDictionary. The keys there are the ReactionType names, such as "Red" and "Purple", and the map compares them exactly. A colour is therefore recognised only in one position and one spelling.

This sits badly beside TryHitAction, which accepts any material whose name is not "Enemy". For "Enemy_Big_Red" it returns true, so the material counts as a coloured variant. GetColorFromEnemyName then returns "Big", the lookup misses and FindReaction returns null. As the comment at the top of the file says, a hit without a match still sets Reacted, so the enemy is marked as having reacted although no colour reaction is run. Nothing points the person who named the material to the cause.

Letter case fails in the same way. "Enemy_red_01" yields "red", which is not equal to the key "Red", so the result is null again. With the new lookup, "Enemy_red_01" matches the "Red" entry on its first piece. For "Enemy_Big_Red" the piece "Big" matches no key, the search moves on, and "Red" gives the red reaction. "Enemy_Red_01" finds the red entry at its first piece both before and after.

The obvious shortcut is to make GetColorFromEnemyName itself more lenient, but it is a public static function with a documented result, the second piece of the name. The hit reaction tests also use it as a key into a table of their own. If it began to return a later piece or a normalised spelling, that contract would change. I therefore leave its result alone and put the leniency into FindReaction, which is private. Both need the same rule for where a piece ends, so I put that rule in a small file-local helper, PieceAt, and let both use it.

Lowercasing the dictionary keys in Init is another option. However, reactionDictionary is a public member keyed by the enum names, and code that looks up "Red" there would stop finding it. The map has six entries, so walking it for each piece and comparing without regard to case is cheap, and the keys stay as they are. I convert only ASCII letters, because the colour words are plain ASCII and the result should not depend on the locale.

The order of the search matters when a name holds two colours. I go through the pieces from left to right and stop at the first one that matches a key. In "Enemy_Red_Blue" the red entry decides, as it does today. The same rule covers an unassigned reaction: Init stores it as null, and a match on that entry returns null instead of trying the next piece. Falling through to blue would give that name a reaction it does not have now, so the comment in Init needs to say that a null entry ends the search, whereas an unknown word does not.

The text before the first underscore still does not count. "Red_Enemy" gives only the piece "Enemy", so it has no reaction, and "Enemy" without an underscore never enters the loop. An empty piece, as in "Enemy__Red", equals no key and is passed over, so that name now reaches "Red". For a trailing underscore, as in "Enemy_", PieceAt starts at the end of the name. That is a valid position for substr and gives an empty view. Before Init the dictionary is empty and the result stays null.

One consequence has to be accepted knowingly. A material whose later piece happens to be a colour word now triggers that colour, where it was silent before. That is the purpose of the change, but the names of the existing materials should still be checked for a colour word that is meant only as a description. A whole piece must match, so "Enemy_Reddish" still finds nothing.

A test should pin down that "Enemy_Big_Red" and "Enemy_red_01" reach the red reaction and that "Enemy_Red_Blue" reaches red and not blue. It should also check that "Enemy_Red_Blue" reaches nothing when the red reaction is unassigned, and that "Red_Enemy" and "Enemy_Reddish" have no reaction. For GetColorFromEnemyName, "Enemy_Red_01" and "Enemy_Red" should still give "Red", "Enemy_Big_Red" should give "Big", "Enemy_red_01" should give "red" with its case kept, and "Enemy" should give an empty string.

@@ -1,9 +1,14 @@
 /*
  * Picks a colour reaction from the name of an enemy's material and passes hits, grabs and throws
- * on to it. Init must run first, as it fills the dictionary that FindReaction searches. Without a
- * match nothing is passed on, though a hit still sets Reacted.
+ * on to it. The colour may be any piece of the name after the first underscore, in any letter
+ * case; the first piece that names a colour decides. Init must run first, as it fills the
+ * dictionary that FindReaction searches. Without a match nothing is passed on, though a hit still
+ * sets Reacted.
  */
 #include "game/enemies/ab_test_hit_reaction.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/render/material.h"
@@ -17,12 +22,31 @@
 #include "game/enemies/reaction_type.h"
 #include "game/enemies/red_reaction.h"
 
+namespace {
+// The text from `start` to the next underscore, or the rest of the name when there is none.
+std::string_view PieceAt(std::string_view name, size_t start) {
+    size_t end = name.find('_', start);
+    return name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Colour words are plain ASCII, so the locale is left out of it.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+}  // namespace
+
 void ABTestHitReaction::Init(EnemyParent& ep, Level&, Enemy& en) {
     enemyParent = &ep;
     enemy = &en;
     const auto& names = EnumNames<ReactionType>::names;
-    // Rebuilding from empty lets Init run again. An unassigned reaction is stored as null, which
-    // FindReaction returns just as it does for a missing colour.
+    // Rebuilding from empty lets Init run again. An unassigned reaction is stored as null: its
+    // colour still ends the search in FindReaction, which then returns null, while a word that is
+    // no colour lets the search go on to the next piece of the name.
     reactionDictionary.clear();
     reactionDictionary[names[static_cast<int>(ReactionType::Red)]] = redReaction.Get();
     reactionDictionary[names[static_cast<int>(ReactionType::Pink)]] = pinkReaction.Get();
@@ -36,10 +60,17 @@
     return mat && mat->name != "Enemy";
 }
 
+// Tries the pieces after the first underscore from left to right: "Enemy_Red_01", "Enemy_red" and
+// "Enemy_Big_Red" are all red, and "Enemy_Red_Blue" is red as well.
 XXXReactionBase* ABTestHitReaction::FindReaction(const Material* mat) const {
     if (!mat) return nullptr;
-    auto it = reactionDictionary.find(GetColorFromEnemyName(mat->name));
-    return it == reactionDictionary.end() ? nullptr : it->second.Get();
+    std::string_view name = mat->name;
+    for (size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
+        std::string_view piece = PieceAt(name, at + 1);
+        for (const auto& [color, reaction] : reactionDictionary)
+            if (EqualIgnoringCase(piece, color)) return reaction.Get();
+    }
+    return nullptr;
 }
 
 // Both arguments are taken by value because the routine sleeps for 0.2 seconds: its own shared_ptr
@@ -62,12 +93,12 @@
 
 // Takes the text between the first two underscores: "Enemy_Red_01" gives "Red", and so does
 // "Enemy_Red", as a missing second one means the rest of the name. Without an underscore the
-// result is empty.
+// result is empty. The piece is returned as written, colour or not; FindReaction is more lenient
+// and goes through the later pieces itself.
 std::string ABTestHitReaction::GetColorFromEnemyName(const std::string& matName) {
     size_t first = matName.find('_');
     if (first == std::string::npos) return {};
-    size_t second = matName.find('_', first + 1);
-    return matName.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    return std::string(PieceAt(matName, first + 1));
 }
 
 void ABTestHitReaction::Fields(FieldVisitor& v) {
